PrintOpenError spells out the "A>" prefix, the file name and the write to stderr separately for every open error, so a change to that common form must be repeated in each case. Have the common form stated once, with the printed output staying exactly as it is.

PrintOpenError has six branches, and each one makes its own std::fprintf call to stderr with a format that begins "A>%s: " and takes filename as its only argument. The branches really differ only in the text after that prefix. Because the whole text is a format string, the image-sequence help also has to write '%%d' and 'img%%03d.jpg' to print single percent signs, which makes it harder to compare with what the user reads.

I let the switch choose only a message and put a single std::fprintf after it, with the format "A>%s: %s\n". The message starts out as "Error while opening file", so kOpenErrorOther and any unrecognised code keep the text that the default branch prints now. I considered printing the prefix before the switch and the rest inside it, but that would turn one stdio call per error into two, and a message from another thread could land between them. A separate lookup function would also work, but with a single place that needs the text it would add more code than it saves.

Two details need care. The message is now an argument and not a format, so its percent signs must be single, otherwise the user would see '%%d'. The final newline moves into the common format, so the messages must not end in one, while the line breaks inside the two longer texts stay.

For the name "a.avi" and kOpenErrorInvalidData, the present code prints "A>a.avi: Error while parsing header" and a newline, and the new code prints the same. For "img.jpg" and kOpenErrorNumberExpected, the second line reads "Use '%d' to specify the image number:" both before and after. The input-file code passes a code from OpenErrorCodeFromLibrary together with the file name, and that call needs no change. A test should capture stderr for each of the codes plus one unknown value and compare the complete text, including the percent signs and the single trailing newline.

@@ -144,26 +144,26 @@
 
 void PrintOpenError(const char* filename, int code)
 {
+    const char* message = "Error while opening file";
     switch (code) {
     case kOpenErrorIo:
-        std::fprintf(stderr,
-            "A>%s: I/O error occurred\n"
-            "Usually that means that input file is truncated and/or corrupted.\n",
-            filename);
+        message =
+            "I/O error occurred\n"
+            "Usually that means that input file is truncated and/or corrupted.";
         break;
     case kOpenErrorNumberExpected:
-        std::fprintf(stderr,
-            "A>%s: Incorrect image filename syntax.\n"
-            "Use '%%d' to specify the image number:\n"
-            "  for img1.jpg, img2.jpg, ..., use 'img%%d.jpg';\n"
-            "  for img001.jpg, img002.jpg, ..., use 'img%%03d.jpg'.\n",
-            filename);
+        message =
+            "Incorrect image filename syntax.\n"
+            "Use '%d' to specify the image number:\n"
+            "  for img1.jpg, img2.jpg, ..., use 'img%d.jpg';\n"
+            "  for img001.jpg, img002.jpg, ..., use 'img%03d.jpg'.";
         break;
-    case kOpenErrorInvalidData: std::fprintf(stderr, "A>%s: Error while parsing header\n", filename); break;
-    case kOpenErrorNoMemory: std::fprintf(stderr, "A>%s: memory allocation error occurred\n", filename); break;
-    case kOpenErrorUnknownFormat: std::fprintf(stderr, "A>%s: Unknown format\n", filename); break;
-    default: std::fprintf(stderr, "A>%s: Error while opening file\n", filename); break;
+    case kOpenErrorInvalidData: message = "Error while parsing header"; break;
+    case kOpenErrorNoMemory: message = "memory allocation error occurred"; break;
+    case kOpenErrorUnknownFormat: message = "Unknown format"; break;
+    default: break;
     }
+    std::fprintf(stderr, "A>%s: %s\n", filename, message);
 }
 
 void EngineFatal()
